The sample invoice in the printing benchmark carries totals that are right for 200 item lines and wrong for any other count. Its taxable value, CGST, SGST, tax summary and grand total should match however many lines it is built with, so that trying another size still renders a consistent document. The 200-line figures must stay as they are.

The loop adds `lines` item lines of 14,625.00 each, but `d.totals`, `d.tax_summary` and `d.total` are filled from fixed constants that ignore `lines`. The comment above them admits that the sums fit 200 lines only and that another count needs new figures. With `lines` equal to 1, the document shows one line of 14,625.00 under a taxable value of 2,925,000.00 and a grand total of 3,451,500.00. Nothing fails when this happens, and the PDF is measured with digits that do not belong to its size.

I derive the figures from what one line costs. The line is 12 x 1,250.00 less 2.5%, which is 1462500 paise, and 9% of that is exactly 131625 paise, so no rounding enters when I multiply by the line count. I could instead sum `d.lines` with `core::exact_add`, but the lines are all equal, so a multiplication says the same with less code. Calling `gst::compute` would tie a layout benchmark to the tax rules for no gain. The loop takes its amount from the same constant as the totals, so the two cannot drift apart.

For 200 lines the new expressions give 292500000, 26325000 and 345150000 paise, the same values as the present constants, so timings at that size stay comparable. For one line they give 14,625.00 taxable, 1,316.25 each of CGST and SGST, and a total of 17,257.50. For 400 lines the total becomes 6,903,000.00 instead of staying at 3,451,500.00.

The products need 64 bits: at 1,725,750 paise per line with tax, a 32-bit `int` overflows from 1,245 lines, a size that someone measuring scaling could well try. `Decimal` takes an `int64_t` mantissa, so I use that type and include `<cstdint>` for it. A check should pin the 200-line values and one other count, comparing the sum of the line amounts with the taxable value, and the taxable value plus both taxes with `d.total`.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/decimal.hpp"
@@ -59,15 +60,18 @@
   d.seller = {"Acme Traders Pvt Ltd", {"12 Market Road", "Pune", "411005"}, "27AAPFU0939F1ZV", "Maharashtra"};
   d.buyer = print::doc::Party{"Bharat Traders", {"4 Station Road", "Nashik"}, "27AABCB1234C1ZE", "Maharashtra"};
   d.details = {{"Place of supply", "Maharashtra (27)"}, {"Reverse charge", "No"}};
+  // One line in paise: 12 x 1,250.00 less 2.5% is 14,625.00, and CGST and SGST at 9% are 1,316.25
+  // each. The sums are these figures times the number of lines, so they fit any line count.
+  constexpr int64_t kLineTaxable = 1462500;
+  constexpr int64_t kLineHalfTax = 131625;
+  const Decimal taxable(kLineTaxable * lines, 2);
+  const Decimal half_tax(kLineHalfTax * lines, 2);
   for (int i = 0; i < lines; ++i)
     d.lines.push_back({"Widget of a rather long description, model " + std::to_string(i), "8471", "12 Nos", "1,250.00",
-                       "2.5%", Decimal(1462500, 2)});
-  // These sums are constants that fit 200 lines only: 12 x 1,250.00 less 2.5% is 14,625.00 a line,
-  // so 2,925,000.00 in all, plus twice 263,250.00 tax gives the 3,451,500.00 total. Another line
-  // count needs new figures here and below.
-  d.totals = {{"Taxable value", Decimal(292500000, 2)}, {"CGST", Decimal(26325000, 2)}, {"SGST", Decimal(26325000, 2)}};
-  d.tax_summary = {{"8471", Decimal(18, 0), {Decimal(292500000, 2), Decimal(26325000, 2), Decimal(26325000, 2), {}}}};
-  d.total = Decimal(345150000, 2);
+                       "2.5%", Decimal(kLineTaxable, 2)});
+  d.totals = {{"Taxable value", taxable}, {"CGST", half_tax}, {"SGST", half_tax}};
+  d.tax_summary = {{"8471", Decimal(18, 0), {taxable, half_tax, half_tax, {}}}};
+  d.total = Decimal((kLineTaxable + 2 * kLineHalfTax) * lines, 2);
   d.terms = {"Goods once sold will not be taken back.", "Subject to Pune jurisdiction."};
   d.bank_details = "HDFC Bank, A/c 50200012345678, IFSC HDFC0000123";
   d.is_invoice = true;
